Turning the mouse wheel over content that only scrolls sideways does nothing today. InputInjector::Wheel considers only vertical offsets, so a horizontal strip with more items than fit cannot be moved with an ordinary wheel. When no scroll viewer from the element under the pointer up to the root has vertical room to scroll, the wheel should move the innermost viewer that can still go that way horizontally, with a positive delta going towards the start. Where such a viewer does have vertical room, the wheel must behave as it does now, including at the ends.

InputInjector::Wheel takes the element that HitTest finds and climbs through VisualParent. On the way it skips every viewer whose VerticalScrollMode is Disabled. For the others it clamps VerticalOffset minus deltaY between 0 and ScrollableHeight, and it moves the first viewer whose target differs from its offset. The horizontal offset plays no part, because the first argument of ChangeView is always std::nullopt.

The cause of the gap is therefore simple: a viewer set up for sideways scrolling is never a candidate. Either its vertical mode is Disabled and the loop continues past it, or its content fits in height, so ScrollableHeight is 0 and the target equals the offset. If nothing further out can move, Wheel returns false although there is content to reach.

Take a viewer with vertical scrolling disabled, horizontal scrolling enabled, a viewport width of 200 and an extent width of 500, at horizontal offset 0. With deltaY -50 the present code skips it and returns false. What I want is a horizontal target of 0 plus 50, clamped between 0 and 300, which gives 50, and a return value of true. A following deltaY of 80 then gives -30, which is clamped to 0, so the strip stops at its start.

The main question is when the horizontal axis may take over. The easiest rule is to try the vertical climb first and start a horizontal one if it moves nothing. I reject that, because a page that reaches its bottom would pass the next turn to a strip under the pointer, and the strip would suddenly slide sideways. The user is still scrolling the page at that moment and has not asked for the strip to move.

Deciding viewer by viewer has a different fault. A strip inside a long page would catch the wheel as soon as it passed under the pointer, and the page would stall there. That would also change what happens today in a case that already works, namely the climb past the strip to the page.

So I choose the axis once for the whole route, before anything moves. If any viewer from the hit element upwards has its vertical mode enabled and a ScrollableHeight above 0, the axis is vertical, and the climb goes on as now. Only when there is no such viewer, and at least one has horizontal room, is the axis horizontal. If neither is the case there is nothing to scroll, and Wheel returns false at once.

With a page at offset 400 of a scrollable 400 and a strip inside it, deltaY -50 shows the effect. The present code skips the strip, computes 450 for the page, clamps it to 400, finds it equal to the offset and returns false. Under the new rule the page still has vertical range, so the axis is vertical, and the result is the same false with the strip untouched.

To avoid two copies of the clamping rule, I read the mode, offset and scrollable length of one axis into a small value and let the loop work on that. The existing Controls::Orientation already names the two directions and comes in through Panel.h, so there is no need for another enum. The choice of axis may come out empty, which makes std::optional the natural return type, and I include its header directly instead of leaning on ScrollViewer.h for it.

The loop will skip an axis whose scrollable length is 0, whereas today it only skips a Disabled one. For a vertical viewer this gives the same outcome as long as its offset is 0 when its content fits, since the clamped target is then 0 as well. ScrollViewer documents that its offsets stay between 0 and the scrollable extent, so I rely on that. A deltaY of 0 still moves nothing, because the target equals the offset on either axis.

The sign needs no new convention. InputInjector.h describes a positive deltaY as going towards the start, and subtracting it from HorizontalOffset keeps that meaning, with the left edge as the start. The signature also stays as it is. The window backend sets _rehover when Wheel returns true, and that is right for a sideways move too, since other content then lies under the pointer.

The hit element is now used by two climbs, so I keep the shared_ptr from HitTest for the length of the function instead of taking a raw pointer from a temporary. The elements above it still depend on the tree, as they do now, and the comment has to say so. The comment on the empty ChangeView arguments also needs correcting, because they now spare the other axis rather than always the horizontal one. The summary at the top of the file should mention the sideways case.

Tests should pin down the strip on its own: a negative delta moves HorizontalOffset and returns true, and a further turn at the end returns false. Two nested strips should show that the outer one takes the turn once the inner one is at its end. The most important case is the strip inside a page with vertical room, where the page moves and the strip keeps its offset, even when the page has reached its bottom. A viewer whose horizontal mode is Disabled must stay still however wide its content is. It is also worth checking LastChangeAnimated after a sideways move, as the wheel turns the animation off on both axes.

@@ -2,9 +2,10 @@
  * Turns input into routed events on elements and finds the element under a window position. Calls
  * given only an element work out its centre in window coordinates and build event arguments there;
  * calls given a position use it as it is. The wheel and the hover tracking both start from the hit
- * test and then climb the visual parents to the root. The tracker keeps a root-first chain of weak
- * references and the last position between calls, and raises the exits of a move before its
- * entries.
+ * test and then climb the visual parents to the root. The wheel moves viewers vertically, or
+ * horizontally when no viewer on that climb has vertical room. The tracker keeps a root-first
+ * chain of weak references and the last position between calls, and raises the exits of a move
+ * before its entries.
  */
 #include "platform/xaml/InputInjector.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xaml/ScrollViewer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::Xaml {
 
@@ -34,6 +36,36 @@
 constexpr std::uint32_t TouchPointerId = 2;
 // Every device type other than the mouse shares the touch id.
 std::uint32_t PointerIdFor(PointerDeviceType type) { return type == PointerDeviceType::Mouse ? MousePointerId : TouchPointerId; }
+
+// One axis of a scroll viewer, so that the wheel applies the same rule to both axes.
+struct ScrollRange {
+    Controls::ScrollMode Mode = Controls::ScrollMode::Disabled;
+    double Offset = 0;
+    double Scrollable = 0;
+    // False when the axis is switched off or the content fits the viewport. An axis at one of its
+    // ends still counts as scrollable.
+    bool CanScroll() const { return Mode != Controls::ScrollMode::Disabled && Scrollable > 0; }
+};
+
+ScrollRange RangeOf(const Controls::ScrollViewer& viewer, Controls::Orientation axis) {
+    if (axis == Controls::Orientation::Vertical) {
+        return {viewer.VerticalScrollMode(), viewer.VerticalOffset(), viewer.ScrollableHeight()};
+    }
+    return {viewer.HorizontalScrollMode(), viewer.HorizontalOffset(), viewer.ScrollableWidth()};
+}
+
+// The axis a wheel turn moves on the way from this element to the root: vertical as soon as one
+// viewer has vertical room, else horizontal if one has horizontal room, else none.
+std::optional<Controls::Orientation> WheelAxis(const UIElement* deepest) {
+    std::optional<Controls::Orientation> axis;
+    for (const UIElement* element = deepest; element; element = element->VisualParent()) {
+        const auto* viewer = dynamic_cast<const Controls::ScrollViewer*>(element);
+        if (!viewer) continue;
+        if (RangeOf(*viewer, Controls::Orientation::Vertical).CanScroll()) return Controls::Orientation::Vertical;
+        if (RangeOf(*viewer, Controls::Orientation::Horizontal).CanScroll()) axis = Controls::Orientation::Horizontal;
+    }
+    return axis;
+}
 }  // namespace
 
 // Half the rendered size is added to the window origin, so an element at (10, 20) sized 100 by 40
@@ -65,18 +97,28 @@
 }
 
 bool InputInjector::Wheel(const std::shared_ptr<UIElement>& root, Point windowPosition, double deltaY) {
-    // The pointer returned by the hit test is released once the loop starts, so the climb relies
-    // on the tree to keep the elements alive.
-    for (UIElement* element = HitTest(root, windowPosition).get(); element; element = element->VisualParent()) {
+    // Held for both climbs; the elements above it are kept alive by the tree.
+    const std::shared_ptr<UIElement> deepest = HitTest(root, windowPosition);
+    // Chosen once for the whole climb, so a page that has reached its end does not pass the turn
+    // to a horizontal strip inside it.
+    const std::optional<Controls::Orientation> axis = WheelAxis(deepest.get());
+    if (!axis) return false;
+    for (UIElement* element = deepest.get(); element; element = element->VisualParent()) {
         auto* viewer = dynamic_cast<Controls::ScrollViewer*>(element);
-        if (!viewer || viewer->VerticalScrollMode() == Controls::ScrollMode::Disabled) continue;
+        if (!viewer) continue;
+        const ScrollRange range = RangeOf(*viewer, *axis);
+        if (!range.CanScroll()) continue;
         // A viewer at offset 30 with deltaY 50 stops at 0. Turned again, its target equals its
         // offset, so the next viewer outwards gets the turn.
-        const double target = std::clamp(viewer->VerticalOffset() - deltaY, 0.0, viewer->ScrollableHeight());
-        if (target == viewer->VerticalOffset()) continue;
-        // The empty arguments leave the horizontal offset and the zoom as they are, and the last
-        // one turns the animation off.
-        viewer->ChangeView(std::nullopt, target, std::nullopt, true);
+        const double target = std::clamp(range.Offset - deltaY, 0.0, range.Scrollable);
+        if (target == range.Offset) continue;
+        // The empty arguments leave the other axis and the zoom as they are, and the last one
+        // turns the animation off.
+        if (*axis == Controls::Orientation::Vertical) {
+            viewer->ChangeView(std::nullopt, target, std::nullopt, true);
+        } else {
+            viewer->ChangeView(target, std::nullopt, std::nullopt, true);
+        }
         return true;
     }
     return false;
